The export tests check return codes well, but say little about what the calls write. Several of the header's promises could break unnoticed: a refused call writes nothing through its other pointers, `Make_S1` empties its line buffer on a refusal and stays within 43 characters, and sun times are held at the upper end of the 16-bit range too. S1 lines from consecutive calls are never compared with the elements they should carry, and the checksum is summed only for full lines. Please pin these promises for the exports, with expectations that do not rely on the library itself.

The tests call the exports through raw pointers, as a foreign program would, so the only contract they can hold the library to is the one in `horarium.h`. That header says more than the checks do. It states which code comes back, and also which pointers are written, which are left alone, and how large the line buffer must be. Most of the present assertions concern the returned code and the successful outputs, so the "left alone" half of the contract is thinly covered.

The refusal checks show this most clearly. For `Load_Int`, the array `out` is declared without initial values and passed with a null counter, and only `HORARIUM_BAD_ARGUMENT` is compared. An implementation that split the value first and noticed the null counter afterwards would pass. The opposite case, a valid counter with a null `out`, is not tried there. I want both pointers tried, each with a known value in the surviving output: -1 for the two elements, because splitting 1 gives 0 and 1, and 6 for the counter, because a wrongly completed call would make it 8.

`Make_S1` has a similar weakness in a less obvious form. The buffer starts as "stale", the first call passes null data, and `EXPECT_STREQ` confirms that the buffer is empty. The next two calls reuse that same buffer, which is already empty, and do not look at it again. So nothing proves that a null count or a null address also clears the line, although the header promises an empty line in any non-null line buffer on a bad argument.

The address in those calls starts at 0 and is never compared afterwards. Starting it at 0x1000 and checking it after every refusal makes a stray reset visible as well as a stray advance. The three cases differ only in which pointer is null, so I will drive them from a small table and fill a fresh buffer with "stale" on every turn. The null line pointer stays separate, because it has no buffer to inspect, but count and address have to be checked after it too.

The second gap is the content of the lines. In the test that takes forty elements in three calls, the checks cover the returned length, the byte count digits, the remaining count and the advanced address. None of them reads the address or data digits in the line. If the library wrote the wrong elements, or printed the address of an earlier call, every one of those checks would still hold. In the second call, for example, the line must name address 0x3410 and carry elements 16 to 31; today only the output arguments are tied to that position.

Closing this needs a reader of S1 lines that is independent of the library. Fixed strings would also work, and they are right for short lines, but three long hand-computed strings are hard to review, and one for every length would be worse. The support header has `CheckWithSrecInfo`, which runs an external tool on a file, but that means a process and a temporary file per check, and its text output would have to be interpreted as well. A short function in this file that returns the address and the data bytes is simpler, and its result can be compared directly with the input.

Such a reader must be strict, or it would hide the faults it is meant to find. It therefore returns an empty optional for a type other than S1, an odd number of characters, any digit outside upper-case hexadecimal, a byte count that disagrees with the bytes behind it, and a sum whose low 8 bits are not 0xFF. The present loop uses `std::stoi` with base 16, which accepts lower-case digits silently, although the header specifies upper case. Searching a string of the sixteen allowed digits avoids that leniency.

Because other tests will depend on this reader, it deserves a test of its own. The line `S1061000010203E3` must give address 0x1000 and the bytes 1, 2 and 3. The broken variants should each fail for one reason. The interesting one is `S1071000010203E2`: its bytes 07, 10, 00, 01, 02 and 03 sum to 1D, whose complement is E2, so the checksum is correct and only the byte count can reject it. The same idea applies to `S1061000010203e3`, which differs from the good line only in the case of one digit.

With the reader in place, the checksum test can cover more than it does. It now passes a count of 16 at every start address and requires a result of 42. An error that appears only in a short line would not show up in its sum. I will run every count from 0 to `HORARIUM_S1_MAX_DATA`, expecting a length of 10 plus two characters per element. At a start of 0 with two elements, the fill formula gives 0 and 97, so the line must be `S1050000006199`: the bytes 05 and 61 sum to 66, and its complement is 99. Under the present lines that input is not tried; under the new ones its length, address, data and sum are all checked.

The buffer size is another promise that nothing enforces. The fixture hands over 80 characters filled with 'x', which protects the test, but also hides a library that writes beyond the 43 characters of `HORARIUM_S1_LINE_BUFFER`. Comparing the remaining 37 characters with 'x' inside `MakeS1` covers every call that goes through the helper, refusals included. I deliberately do not check the characters between the terminator and position 43, since the header gives those to the library and never says that they are preserved.

The address limit also needs one distinction. The header speaks of the bytes of the record, not of everything the count announces. A count of `INT16_MAX` at 0xFFF0 must therefore succeed, because one line takes only 16 elements: the result is 42, the count falls to 32751 and the address ends at 0x10000. The same count at 0xFFF1 must be refused like a count of 16. A vector of 16 elements is enough for this, as the header limits what a single call takes. I leave out addresses close to `INT32_MAX`, which add little to the 0x10000 rows.

For the sun times, the present lines drive both results below the 16-bit range with a longitude of 1e9 and expect `INT16_MIN`. The upper end is not exercised, although the comment speaks of both ends. A longitude of -1e9 moves the times about 4e9 minutes the other way, so both must be `INT16_MAX` with status 0. The NaN latitude is checked only for its status. Since it takes the lower clamp, and latitude probably enters nowhere else, its times should be those of a polar day on the reference meridian, 8 and 1436.

A NaN longitude is different, because it reaches the minutes themselves, and for those the header says that NaN gives 0. I set both outputs to -999 first, so that an unwritten value cannot pass as a result. I do not compare the status there, because the header does not state it for this input. `get_astro` also needs its two null cases, with a place and day that have an ordinary sunrise and sunset, so that the missing pointer is the only reason for refusal and the other output must keep -999.

The remaining addition is small: the null result pointer is tried for `Arccos` only, so `Arcsin` gets the same check. All of this stays inside the test file and needs only `<numeric>` and `<optional>` from the standard library, which suits a program whose headers already use `std::optional`. No expectation is taken from the library's output. Each follows from the header, from the S1 arithmetic or from cases already pinned, so a later failure would point to a broken promise and not to a changed detail.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 
 using horarium_test::RawExports;
@@ -18,7 +20,8 @@
 // tests, so a missing file or symbol stops the test before a null pointer is called. Make_S1
 // changes count and address in place; MakeS1 therefore takes both by value and hands back the
 // changed copies with the text. The export list is read with nm instead and needs no fixture. Sun
-// times are minutes counted from midnight, longitudes are degrees with east positive.
+// times are minutes counted from midnight, longitudes are degrees with east positive. Longer S1
+// lines are read back with ParseS1 and compared with their input, not with a fixed text.
 class LibraryExports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lib.Load()) << lib.library.errorString().toStdString(); }
@@ -39,11 +42,74 @@
         // library's own terminator.
         std::memset(buffer, 'x', sizeof buffer);
         const int result = lib.Make_S1(data.data(), &count, &address, buffer);
+        // A caller need not offer more than HORARIUM_S1_LINE_BUFFER characters, so the library must
+        // leave alone whatever lies behind them, in a refused call as well.
+        EXPECT_EQ(std::string(buffer + HORARIUM_S1_LINE_BUFFER, buffer + sizeof buffer),
+                  std::string(sizeof buffer - HORARIUM_S1_LINE_BUFFER, 'x'));
         return {result, std::string(buffer), count, address};
     }
 
     RawExports lib;
 };
+
+// What one S1 line says, as ParseS1 reads it.
+struct S1Record {
+    qint32 address;
+    std::vector<int> data;
+};
+
+// Takes a line apart by the S1 layout alone, without the library. Gives nothing for another record
+// type, a digit that is not upper-case hexadecimal, a byte count that differs from the bytes behind
+// it, or bytes that do not sum to 0xFF in their low 8 bits.
+std::optional<S1Record> ParseS1(const std::string& line)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (line.compare(0, 2, "S1") != 0 || line.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<int> bytes;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<int>(high * 16 + low));
+    }
+    // Even without data, two address bytes and the checksum follow the byte count.
+    const int following = static_cast<int>(bytes.size()) - 1;
+    if (following < 3 || bytes.front() != following)
+        return std::nullopt;
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF) != 0xFF)
+        return std::nullopt;
+    return S1Record{bytes[1] * 256 + bytes[2], std::vector<int>(bytes.begin() + 3, bytes.end() - 1)};
+}
+
+// The low 8 bits of `count` elements from `first` on: the data a line has to carry for them.
+std::vector<int> LowBytes(const std::vector<qint16>& elements, int first, int count)
+{
+    std::vector<int> bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.push_back(elements[i] & 0xFF);
+    return bytes;
+}
+
+// The tests below lean on ParseS1, so it has to refuse a broken line itself.
+TEST(S1LineParser, TakesOnlyWellFormedLines)
+{
+    const std::optional<S1Record> record = ParseS1("S1061000010203E3");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->address, 0x1000);
+    EXPECT_EQ(record->data, std::vector<int>({1, 2, 3}));
+    const char* const broken[] = {
+        "S2061000010203E3",  // another type
+        "S1061000010203E4",  // checksum one too high
+        "S1061000010203e3",  // lower-case digit
+        "S1071000010203E2",  // byte count one too high, with the checksum that fits it
+        "S1061000010203E",   // half a byte at the end
+        "",
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(ParseS1(line).has_value()) << line;
+}
 
 // Compares the whole sorted list, so an extra export fails as surely as a missing one.
 TEST(LibraryExportList, ExportsExactlyTheFiveNames)
@@ -109,7 +175,19 @@
     // status stays 0 because latitude 40 does have a sunrise and a sunset.
     EXPECT_EQ(rise, INT16_MIN);
     EXPECT_EQ(set, INT16_MIN);
+    // The same distance the other way holds both times at the upper end.
+    EXPECT_EQ(lib.get_astro(172, -1e9, 40, 0, &rise, &set), 0);
+    EXPECT_EQ(rise, INT16_MAX);
+    EXPECT_EQ(set, INT16_MAX);
     EXPECT_EQ(lib.get_astro(172, 0, NAN, 0, &rise, &set), HORARIUM_NO_RISE_OR_SET);
+    // The lower clamp gives the times of the polar day at longitude 0.
+    EXPECT_EQ(rise, 8);
+    EXPECT_EQ(set, 1436);
+    // A NaN longitude makes the minutes themselves NaN, which are written as 0.
+    rise = set = -999;
+    lib.get_astro(172, NAN, 40, 0, &rise, &set);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
 }
 
 TEST_F(LibraryExports, SunTimesOfRealPlacesArePlausible)
@@ -154,6 +232,17 @@
     EXPECT_EQ(lib.get_astro(355, 18.96, 69.65, 15, &rise, &set), HORARIUM_NO_RISE_OR_SET);
 }
 
+TEST_F(LibraryExports, SunTimesNeedBothOutputs)
+{
+    // This day and place have a sunrise and a sunset, so only the null pointer can be refused. The
+    // other output must keep its value.
+    qint16 rise = -999, set = -999;
+    EXPECT_EQ(lib.get_astro(172, -75, 40, -75, nullptr, &set), HORARIUM_BAD_ARGUMENT);
+    EXPECT_EQ(set, -999);
+    EXPECT_EQ(lib.get_astro(172, -75, 40, -75, &rise, nullptr), HORARIUM_BAD_ARGUMENT);
+    EXPECT_EQ(rise, -999);
+}
+
 TEST_F(LibraryExports, S1LinesOfTheKnownCases)
 {
     // Byte count 06 is two address bytes, three data bytes and the checksum. 06+10+00+01+02+03 is
@@ -201,6 +290,12 @@
         EXPECT_EQ(std::stoi(std::string(buffer + 2, 2), nullptr, 16), expected[call][0]);
         EXPECT_EQ(count, expected[call][1]);
         EXPECT_EQ(address, 0x3400 + 40 - count);
+        // The checks above would pass with the wrong elements or an old address in the line.
+        const int first = call * HORARIUM_S1_MAX_DATA;
+        const std::optional<S1Record> record = ParseS1(buffer);
+        ASSERT_TRUE(record.has_value()) << buffer;
+        EXPECT_EQ(record->address, 0x3400 + first);
+        EXPECT_EQ(record->data, LowBytes(data, first, 40 - count - first));
     }
 }
 
@@ -211,13 +306,20 @@
         std::vector<qint16> data(16);
         for (int i = 0; i < 16; ++i)
             data[i] = static_cast<qint16>((start * 31 + i * 97) & 0x7FFF);
-        const S1Result r = MakeS1(data, 16, start);
-        ASSERT_EQ(r.result, 42);
-        unsigned sum = 0;
-        // Starts behind "S1" and reads pairs of digits, the checksum being the last pair.
-        for (size_t i = 2; i + 1 < r.line.size(); i += 2)
-            sum += static_cast<unsigned>(std::stoi(r.line.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << r.line;
+        // Every length a line can have, from no data to a full line.
+        for (int n = 0; n <= HORARIUM_S1_MAX_DATA; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << n);
+            const S1Result r = MakeS1(data, static_cast<qint16>(n), start);
+            ASSERT_EQ(r.result, 10 + 2 * n);
+            EXPECT_EQ(r.line.size(), static_cast<size_t>(r.result));
+            // ParseS1 does the sum and gives nothing when it is wrong.
+            const std::optional<S1Record> record = ParseS1(r.line);
+            ASSERT_TRUE(record.has_value()) << r.line;
+            EXPECT_EQ(record->address, start);
+            EXPECT_EQ(record->data, LowBytes(data, 0, n));
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.address, start + n);
+        }
     }
 }
 
@@ -234,6 +336,7 @@
         {0, 0x10000, HORARIUM_ADDRESS_OUT_OF_RANGE},
         {1, -1, HORARIUM_ADDRESS_OUT_OF_RANGE},
         {16, 0xFFF1, HORARIUM_ADDRESS_OUT_OF_RANGE},  // the last byte would lie at 0x10000
+        {INT16_MAX, 0xFFF1, HORARIUM_ADDRESS_OUT_OF_RANGE},  // one line takes 16 of them, as above
         {-1, 0x1000, HORARIUM_BAD_ARGUMENT},
         {INT16_MIN, 0x1000, HORARIUM_BAD_ARGUMENT},
     };
@@ -256,16 +359,37 @@
     r = MakeS1(data, 1, 0xFFFF);
     EXPECT_EQ(r.line, "S104FFFF55A8");
 
+    // The range binds the bytes of the one record, not all that count announces: these 16 still fit.
+    r = MakeS1(data, INT16_MAX, 0xFFF0);
+    EXPECT_EQ(r.result, HORARIUM_S1_MAX_LINE);
+    EXPECT_EQ(r.count, INT16_MAX - HORARIUM_S1_MAX_DATA);
+    EXPECT_EQ(r.address, 0x10000);
+
     qint16 count = 1;
-    qint32 address = 0;
-    // Old text in the buffer proves that a refused call empties it.
-    char buffer[80] = "stale";
-    EXPECT_EQ(lib.Make_S1(nullptr, &count, &address, buffer), HORARIUM_BAD_ARGUMENT);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(lib.Make_S1(data.data(), nullptr, &address, buffer), HORARIUM_BAD_ARGUMENT);
-    EXPECT_EQ(lib.Make_S1(data.data(), &count, nullptr, buffer), HORARIUM_BAD_ARGUMENT);
+    qint32 address = 0x1000;
+    struct NullCase {
+        const char* missing;
+        const qint16* data;
+        qint16* count;
+        qint32* address;
+    };
+    const NullCase nulls[] = {
+        {"data", nullptr, &count, &address},
+        {"count", data.data(), nullptr, &address},
+        {"address", data.data(), &count, nullptr},
+    };
+    for (const NullCase& c : nulls) {
+        SCOPED_TRACE(c.missing);
+        // Old text in the buffer, put there anew for each call, proves that a refused call empties it.
+        char buffer[80] = "stale";
+        EXPECT_EQ(lib.Make_S1(c.data, c.count, c.address, buffer), HORARIUM_BAD_ARGUMENT);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(address, 0x1000);
+    }
     EXPECT_EQ(lib.Make_S1(data.data(), &count, &address, nullptr), HORARIUM_BAD_ARGUMENT);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(address, 0x1000);
 }
 
 TEST_F(LibraryExports, SplitsValuesIntoHighAndLowByte)
@@ -288,8 +412,14 @@
         EXPECT_EQ(out[1], c.low) << c.value;
         EXPECT_EQ(counter, 8);
     }
-    qint16 out[2];
+    // With one pointer null, nothing may be written through the other.
+    qint16 out[2] = {-1, -1};
     EXPECT_EQ(lib.Load_Int(1, nullptr, out), HORARIUM_BAD_ARGUMENT);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+    qint32 counter = 6;
+    EXPECT_EQ(lib.Load_Int(1, &counter, nullptr), HORARIUM_BAD_ARGUMENT);
+    EXPECT_EQ(counter, 6);
 }
 
 TEST_F(LibraryExports, ArcsineAndArccosineInSinglePrecision)
@@ -305,6 +435,7 @@
     EXPECT_TRUE(std::isnan(result));
     EXPECT_EQ(lib.Arccos(-1.5f, &result), 0);
     EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(lib.Arcsin(0.0f, nullptr), HORARIUM_BAD_ARGUMENT);
     EXPECT_EQ(lib.Arccos(0.0f, nullptr), HORARIUM_BAD_ARGUMENT);
 }
 
